The system pipe tests send head commands with tame values: the single bytes of a code 2 command stay far below 128, and the ring test compares the pan alone. A decoder or ring that spoils large values, or takes payload bytes for a new command code, could slip through. Please cover pan, tilt and the three single bytes at the ends and middle of their ranges, and payloads that read like command codes, over the real socket and in the decoder. Also check that whole commands survive the ring, since wrong values move real heads.

The system pipe carries positions for real moving heads, so the tests should show that any value a client may send arrives unchanged. What I find is a set of commands whose values are easy. `expectedFull` builds the three single bytes as `head`, `head + 10` and `head + 20`, which for heads 2 to 5 gives nothing above 25. Pan and tilt are computed from the head number in the same way, and they probably stay in the lower half of the 16-bit range.

The ring test is weaker still. It pushes `{2, false, uint16_t(i), 0, 0, 0, 0}` and afterwards compares only `pan`. A ring that mixed up the head number, dropped the `full` flag or swapped the tilt for something else would pass, because those fields are either constant or never read back. The test does pin down the order of the commands and the count of lost ones, and both of those checks have to stay.

The second gap concerns framing. The stream has no separators, so only the code says how many bytes belong to a command. A payload may legitimately contain the bytes 01 00 00 00, because pan 1 and tilt 0 are written exactly so. A decoder that searched a payload for a known code would go wrong on such data, and I want a case that puts this pattern in front of it.

I therefore need two new sets of head values. `rangeEnds` holds 0, 0x7FFF, 0x8000 and 0xFFFF for the 16-bit fields, plus 0x00FF and 0xFF00, which turn into each other when the two bytes are swapped. Its single bytes are 0, 0x7F, 0x80 and 0xFF. `codeLookalikes` gives every head a pan of 1 or 2 and a tilt of 0, so that each head's first four bytes are a valid code.

To send these sets I need their bytes. One way is an offset parameter on `positionCommand` and `fullCommand`, with the same parameter on the functions that list the expected results. That shifts all heads together and cannot express a set in which one head is at 0 and the next at 0xFFFF. A single `commandFor`, which writes the bytes for a given list of `HeadCommand`, is simpler, and the same list then serves as the expected result.

There is a risk in deriving input and expectation from one list: a mistake in the encoder could hide a matching mistake in the decoder. I keep `positionCommand`, `fullCommand` and their separate expected lists for that reason, because they still describe the format independently. `commandFor` also uses only `le32` and `le16`, the helpers the present streams are built with, and it writes the codes as plain 1 and 2 instead of borrowing the program's constants.

Code 1 carries no single bytes, so the mover should record zeros for them and a false `full` flag. `positionsOnly` turns a full list into that form. This lets both codes use the same pan and tilt values without a second table. It also means that `commandFor` can choose the code from the flag of the first entry, since all the entries in a list agree on it.

Take head 3 of `rangeEnds` as an example. Under code 2 its record is FF FF 00 00 FF 80 7F, and the expected command is pan 65535, tilt 0, misc 255, colour 128 and speed 127. Under code 1 its record is FF FF 00 00, and the three single values are expected to be 0. The largest single byte that `expectedFull` expects is 25, for head 5, so a limit at 127 in the decoder would go unnoticed today and would fail with the new case.

For the lookalikes, the most telling arrival is a payload that comes by itself. In the socket test I cut these commands after the fourth byte, so the first tick gets the code and the second tick gets only the payload. For code 1 those 16 bytes read as the codes 1, 2, 1 and 2. The right answer is four commands with pan 1, 2, 1 and 2, tilt 0 throughout and no unknown code in the log.

`EverySplitOfACommandDecodesTheSame` is the natural place to combine both sets with what is already there. Its stream is 56 bytes today. With 32 bytes of lookalikes under code 2 and 20 bytes of range ends under code 1 after them, it is 108 bytes long, and every cut from 0 to 108 is tried. The existing commands stay at the front, so the old splits are still among those tried, and the comment that gives the length has to change with the stream.

A single cut leaves one situation open, namely a command that trickles in. I add a decoder test that feeds a lookalike command one byte at a time, once under each code. Before every byte nothing may have been emitted, and after byte n the decoder must hold n bytes until the last one arrives, when `pending()` falls to 0. That pins down that an incomplete command is kept whole, whatever its bytes look like.

For the ring I let every field depend on the index. Command 1000, for instance, is head 2 with `full` false, pan 1000, tilt 64535, misc 232, colour 61 and speed 23. Today the same index is pushed with zeros in the last four fields and checked for pan 1000 only. Comparing the whole struct includes the pan, so the order is still verified. I also check that `pop()` returned something before dereferencing it, so an early empty ring fails cleanly.

All of this should pass with the program as it stands. The decoder assembles each value from unsigned bytes and decides on a command's length from its code alone, and `HeadCommand` compares all its fields through a defaulted `operator==`. None of the cases depends on timing beyond what the present ones do: each write is followed by one tick, as in the other entries of that table.

I leave the flow of the socket test as it is and only extend its table, so each new entry gets a fresh rig, the check of the mover's list and the check of the log like the others. When one of them fails, its description says which code and which set of values was sent. The by-byte test reports the byte position or the length of the command, which is enough to tell code 1 from code 2.

@@ -90,6 +90,44 @@
         out.push_back({uint8_t(head), true, uint16_t(head * 100), uint16_t(head * 200),
                        uint8_t(head), uint8_t(head + 10), uint8_t(head + 20)});
     return out;
+}
+
+// Values at the ends and around the middle of their ranges, where a lost top bit or a limit set
+// too low shows. 0x00FF and 0xFF00 turn into each other when their two bytes are swapped.
+std::vector<HeadCommand> rangeEnds() {
+    return {{2, true, 0, 0xFFFF, 0, 0xFF, 0x80},
+            {3, true, 0xFFFF, 0, 0xFF, 0x80, 0x7F},
+            {4, true, 0x8000, 0x7FFF, 0x80, 0x7F, 0},
+            {5, true, 0x00FF, 0xFF00, 0x7F, 0, 0xFF}};
+}
+
+// Values that read like commands: each head's pan and tilt are the four bytes of code 1 or code 2
+// (pan 1 and tilt 0 give 01 00 00 00).
+std::vector<HeadCommand> codeLookalikes() {
+    return {{2, true, 1, 0, 2, 0, 0},
+            {3, true, 2, 0, 1, 0, 0},
+            {4, true, 1, 0, 2, 0, 0},
+            {5, true, 2, 0, 1, 0, 0}};
+}
+
+// What is left of these values when code 1 carries them: pan and tilt, the flag false, the rest 0.
+std::vector<HeadCommand> positionsOnly(std::vector<HeadCommand> heads) {
+    for (HeadCommand& h : heads)
+        h = HeadCommand{h.head, false, h.pan, h.tilt, 0, 0, 0};
+    return heads;
+}
+
+// The command that carries these values: code 2 when the flag is set, else code 1. The list holds
+// heads 2-5 in that order, since the stream names no head.
+std::string commandFor(const std::vector<HeadCommand>& heads) {
+    const bool full = heads.front().full;
+    std::string c = le32(full ? 2u : 1u);
+    for (const HeadCommand& h : heads) {
+        c += le16(h.pan) + le16(h.tilt);
+        if (full)
+            c += std::string{char(h.misc), char(h.colour), char(h.speed)};
+    }
+    return c;
 }
 
 // The seed is fixed, so a run always writes the same bytes; each 32-bit draw keeps only its low
@@ -271,6 +309,11 @@
     // The full command is 32 bytes; its first 31 leave out the last head's last byte, so nothing
     // is decoded yet.
     std::string split = fullCommand();
+    const std::vector<HeadCommand> ends = rangeEnds();
+    const std::vector<HeadCommand> endPositions = positionsOnly(ends);
+    // These are cut after the code, so that a tick gets a payload alone that reads like codes.
+    const std::vector<HeadCommand> alike = codeLookalikes();
+    const std::vector<HeadCommand> alikePositions = positionsOnly(alike);
     // An unknown code is skipped as its 4 bytes alone, so a code 1 right after code 3 still
     // decodes whole. The code 1 pieces are cut at 3 and 12: first 3 bytes, then 9 (the code's last
     // byte and eight value bytes for heads 2 and 3), then the last 8.
@@ -284,6 +327,16 @@
          0},
         {"code 2 without its last byte yet", {split.substr(0, 31)}, {}, 0},
         {"unknown codes only", {le32(0) + le32(7) + le32(0xFFFFFFFF)}, {}, 3},
+        {"code 1 at the ends of its ranges", {commandFor(endPositions)}, endPositions, 0},
+        {"code 2 at the ends of its ranges", {commandFor(ends)}, ends, 0},
+        {"code 1 with a payload that reads like codes",
+         {commandFor(alikePositions).substr(0, 4), commandFor(alikePositions).substr(4)},
+         alikePositions,
+         0},
+        {"code 2 with a payload that reads like codes",
+         {commandFor(alike).substr(0, 4), commandFor(alike).substr(4)},
+         alike,
+         0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig, so the mover and the log start empty.
@@ -355,9 +408,13 @@
 }
 
 TEST(SystemPipeDecoder, EverySplitOfACommandDecodesTheSame) {
-    // The stream is 56 bytes: unknown code 9, then 32 bytes of code 2 and 20 of code 1. Every cut
-    // from 0 to 56 is tried, empty parts included.
-    std::string stream = le32(9) + fullCommand() + positionCommand();
+    const std::vector<HeadCommand> alike = codeLookalikes();
+    const std::vector<HeadCommand> endPositions = positionsOnly(rangeEnds());
+    // The stream is 108 bytes: unknown code 9, then 32 bytes of code 2 and 20 of code 1, then 32 of
+    // code 2 whose values read like codes and 20 of code 1 at the ends of its ranges. Every cut
+    // from 0 to 108 is tried, empty parts included.
+    std::string stream = le32(9) + fullCommand() + positionCommand() + commandFor(alike) +
+                         commandFor(endPositions);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SystemPipeDecoder decoder;
         std::vector<HeadCommand> got;
@@ -370,8 +427,8 @@
         feed(std::string_view(stream).substr(0, cut));
         feed(std::string_view(stream).substr(cut));
         std::vector<HeadCommand> expected = expectedFull();
-        for (const HeadCommand& c : expectedPositions())
-            expected.push_back(c);
+        for (const auto& heads : {expectedPositions(), alike, endPositions})
+            expected.insert(expected.end(), heads.begin(), heads.end());
         EXPECT_EQ(got, expected) << "cut at " << cut;
         EXPECT_EQ(decoder.unknownCodes(), 1u);
         // Code 9 is counted once, and no byte of the stream is left over.
@@ -379,14 +436,39 @@
     }
 }
 
+TEST(SystemPipeDecoder, ACommandThatReadsLikeCodesWaitsForItsLastByte) {
+    for (const auto& heads : {codeLookalikes(), positionsOnly(codeLookalikes())}) {
+        const std::string command = commandFor(heads);
+        SystemPipeDecoder decoder;
+        std::vector<HeadCommand> got;
+        for (size_t n = 1; n <= command.size(); ++n) {
+            EXPECT_TRUE(got.empty()) << "before byte " << n;
+            decoder.space()[0] = uint8_t(command[n - 1]);
+            decoder.decode(1, [&](const HeadCommand& c) { got.push_back(c); });
+            // The command is held whole until its last byte completes it.
+            EXPECT_EQ(decoder.pending(), n < command.size() ? n : 0u) << "after byte " << n;
+        }
+        EXPECT_EQ(got, heads) << command.size() << " bytes";
+        EXPECT_EQ(decoder.unknownCodes(), 0u);
+    }
+}
+
 TEST(SystemPipeDecoder, AFullRingCountsWhatItLoses) {
     HeadCommandQueue queue;
-    // Pushes five more commands than the ring holds, with the pan numbering each one.
+    // The pan numbers each command, and every other field changes with the number too.
+    auto numbered = [](uint32_t i) {
+        return HeadCommand{uint8_t(2 + i % 4), i % 2 == 1,      uint16_t(i), uint16_t(0xFFFF - i),
+                           uint8_t(i),         uint8_t(i + 85), uint8_t(0xFF - i)};
+    };
+    // Pushes five more commands than the ring holds.
     for (uint32_t i = 0; i < HeadCommandQueue::kCapacity + 5; ++i)
-        queue.push({2, false, uint16_t(i), 0, 0, 0, 0});
+        queue.push(numbered(i));
     EXPECT_EQ(queue.lost(), 5u);
-    for (uint32_t i = 0; i < HeadCommandQueue::kCapacity; ++i)
-        ASSERT_EQ(queue.pop()->pan, uint16_t(i));
+    for (uint32_t i = 0; i < HeadCommandQueue::kCapacity; ++i) {
+        auto got = queue.pop();
+        ASSERT_TRUE(got) << "command " << i;
+        ASSERT_EQ(*got, numbered(i)) << "command " << i;
+    }
     EXPECT_FALSE(queue.pop());
 }
 
